Print and Print Preview do nothing today: choosing either one leaves no more than a trace, no dialog appears, and a printer handed to the window stays blank. Someone who has measured a picture has to save the results and print the text file with another program.

Print should offer a printer and Print Preview should show the pages first. Both should put the measurement results on paper: the picture's details, the results as a readable table whose column titles come back on each page, and the comments line. When printing from the print dialog fails, the user should be told.

Three operations belong together here: `printFunc()`, `previewFunc()` and `print(QPrinter* printer)`. At present each has a body of one statement, `CV_TRACE()`. The user therefore gets no dialog from the first two, and the third never touches the printer it receives. Nothing fails visibly either, because all three return `void` and a plain return looks like success. The comment at the top of the file even says that these bodies read no argument, which is exactly the trouble with `print()`.

The printing test already calls `previewFunc()` or `printFunc()` on a window and also hands `print()` a printer directly. That fixes the division of work. `print()` has to produce the complete output on whatever printer it is given, without asking anything, and the other two only choose the printer or show the pages. If the layout sat in `printFunc()`, the preview would need a second copy of it.

The first decision is what goes on the paper. The program already has one agreed form for measurement results, the text that `ResultsFile::write` produces for the file beside a saved picture. It holds the image name, device, resolution, magnification and calibration, then the column titles, one line per result and a closing "Comments:". A printed sheet that says the same as the saved file is the easiest one to trust, and the empty space after "Comments:" is useful on paper.

I could walk through `resultsTableWidget` and collect the cells myself. That would repeat rules that `ResultsFile` already owns: the `Save` variant skips hidden rows, separator rows are never written, and the device line has its own wording. Two copies of those rules would drift apart sooner or later, so I take the bytes from `ResultsFile::write` and only lay them out. The format is documented in its header, and this code depends on three points of it: CR LF line ends, a TAB between fields, and an empty line before the column titles.

For the first lines I use the window's own `resultsHeader()`, which exists to describe a picture of a given name. `measureData.imageName` holds either "Untitled" or a path, so I pass it through `QFileInfo(...).fileName()`. A path such as `/data/tooth.png` becomes `tooth.png`, while "Untitled" stays as it is. The same name goes to `setDocName()`, so the job in the print queue can be recognised.

Simply printing the text with tab stops would be shorter, but a long tool name or quantity would push its neighbours out of line. I build a `QTextDocument` with two `QTextTable`s instead, because the columns then size themselves to their contents. The first table holds the picture's details without a border. The second holds the results at full page width with `setHeaderRowCount(1)`, so the column titles are repeated when the table runs onto another page.

Splitting the text needs a little care at its ends. The last line is "Comments:" without a line end, so `takeLast()` removes exactly that line. The text has two empty lines, one after the image name and one before the column titles. `lastIndexOf(QString())` finds the second, because a result line always carries TABs and so is never empty. The earlier empty line stays in the upper part, and `removeAll(QString())` drops it there.

The fields need care as well. Each field of a result line is followed by a TAB, so a plain split would yield an empty extra field and an empty extra column. `fieldsOf()` therefore removes one closing TAB, and only one. A result without a unit ends in two TABs, and after removing one of them the empty unit still counts as a field, so the row keeps its four cells.

Take a results table with one row: Line, Length, 12.5, µm, measured on `/data/tooth.png`. Today `print()` emits its trace and returns, and a printer set to write a PDF file receives no page. With the new body the line arrives as `Line`, `Length`, `12.5`, `µm` with a TAB after each, `fieldsOf()` returns four fields, and the results table has two rows of four columns: the bold titles and that result. Above it the details begin with "Image Name:" and `tooth.png`, and the calibration line, with its value and unit, makes that upper table three columns wide.

A second input is an empty results table. `ResultsFile::write` still gives the first lines, the column titles and "Comments:", so the results table has just its title row and the sheet prints as a blank form. I prefer that to refusing, because the text file comes out the same way for an empty table, and `print()` has no answer with which to tell a caller that it declined.

Paging I leave to `QTextDocument::print()`. For a document without a page size it works on a temporary copy, breaks that copy to the paper of the given device, keeps a margin and numbers the pages. The same call therefore serves a small label sheet and A4. It also serves the preview, where `paintRequested` comes again whenever the user changes the paper or its orientation, and every request rebuilds the document from the table as it stands then.

In `printFunc()` the user may cancel, and then nothing is printed. After an accepted dialog I look at `printerState()`: a PDF file that cannot be opened leaves the printer in `QPrinter::Error`, and without a check the user would believe that the file is there. The warning belongs in `printFunc()` and not in `print()`, because `print()` also runs inside the preview, where a message box on each repaint would be a nuisance.

Callers notice one difference in timing: `printFunc()` and `previewFunc()` now run a dialog with `exec()` and return only when it is closed. Any test that calls them has to close the dialog, for example from a timer, which the printing test probably does already. The comments at the top of the file also need correcting, since these three operations now read an argument, read members and depend on one another.

A test should print to a PDF file through `print()` and check that the file exists and is not empty, once with rows and once with an empty table. It should also use enough rows to fill more than one page. For the dialogs, it is worth pinning that a cancelled `printFunc()` writes no file, and that an output path in a missing folder leads to the warning. The wording of the sheet needs no separate check, because it comes from `ResultsFile::write`.

@@ -1,14 +1,96 @@
 /*
- * Gives a group of MainWindow operations bodies that do no more than emit a trace. The bodies read
- * no argument, change no member themselves and do not call one another, so here the order of calls
- * does not matter and there is nothing to undo afterwards. Only backupDatabase() hands back an
- * outcome; a plain return from the others does not tell the caller that work was done.
+ * Holds a group of MainWindow operations. Three of them print the measurement results: printFunc()
+ * and previewFunc() run a dialog, and both leave the pages to print(). The others have bodies that
+ * do no more than emit a trace: they read no argument, change no member themselves and do not call
+ * one another, so the order of their calls does not matter and there is nothing to undo afterwards.
+ * Only backupDatabase() hands back an outcome; a plain return from the others that only trace does
+ * not tell the caller that work was done.
  */
 #include "app/mainwindow/MainWindow.h"
 
+#include "app/results/ResultsFile.h"
 #include "framework/ui/Trace.h"
 
-// Operations whose turn comes later: they only trace for now.
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPrintDialog>
+#include <QPrintPreviewDialog>
+#include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
+#include <QVector>
+
+namespace {
+
+// The fields of one line of a results file. A TAB at the end closes the last field and begins no
+// further one.
+QStringList fieldsOf(QString line)
+{
+    if (line.endsWith(QLatin1Char('\t')))
+        line.chop(1);
+    return line.split(QLatin1Char('\t'));
+}
+
+// Puts the lines at the end of the document as a table: a row for each line, a column for each
+// field. The format's header rows are set in bold.
+void appendTable(QTextDocument& document, const QStringList& lines, const QTextTableFormat& format)
+{
+    QVector<QStringList> rows;
+    int columns = 0;
+    for (const QString& line : lines) {
+        rows.append(fieldsOf(line));
+        columns = qMax(columns, rows.last().size());
+    }
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    QTextTable* table = cursor.insertTable(rows.size(), columns, format);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& fields = rows.at(row);
+        for (int column = 0; column < fields.size(); ++column)
+            table->cellAt(row, column).firstCursorPosition().insertText(fields.at(column),
+                row < format.headerRowCount() ? bold : QTextCharFormat());
+    }
+    cursor.endEditBlock();
+}
+
+// Lays the text of a results file out for paper: the picture's details, the results, and the
+// comments line with the rest of the page left to write on.
+void layOutResults(QTextDocument& document, const QByteArray& results)
+{
+    QStringList lines = QString::fromUtf8(results).split(QStringLiteral("\r\n"));
+    const QString comments = lines.takeLast();
+    // The last empty line stands before the column titles; a result line is never empty.
+    const int gap = lines.lastIndexOf(QString());
+    QStringList details = lines.mid(0, gap);
+    details.removeAll(QString());
+
+    QTextTableFormat plain;
+    plain.setBorder(0);
+    plain.setCellPadding(2);
+    appendTable(document, details, plain);
+
+    QTextTableFormat ruled;
+    ruled.setCellSpacing(0);
+    ruled.setCellPadding(4);
+    ruled.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    ruled.setHeaderRowCount(1);   // repeated on each page
+    appendTable(document, lines.mid(gap + 1), ruled);
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(comments);
+}
+
+}
+
+// Apart from the three that print, these operations come later: they only trace for now.
 
 void MainWindow::zoom(double step)
 {
@@ -72,16 +154,36 @@
 void MainWindow::printFunc()
 {
     CV_TRACE();
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    print(&printer);
+    // A file that cannot be written shows only in the printer's state.
+    if (printer.printerState() == QPrinter::Error)
+        QMessageBox::warning(this, tr("Print"), tr("The measurement results could not be printed."));
 }
 
 void MainWindow::previewFunc()
 {
     CV_TRACE();
-}
-
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog dialog(&printer, this);
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &MainWindow::print);
+    dialog.exec();
+}
+
+// Asks and tells nothing: the preview calls it again for each change of its paper. The sheet says
+// what the results file beside a saved picture says.
 void MainWindow::print(QPrinter* printer)
 {
     CV_TRACE();
+    const QString name = QFileInfo(measureData.imageName).fileName();
+    QTextDocument document;
+    layOutResults(document,
+        ResultsFile::write(resultsHeader(name), *resultsTableWidget, ResultsFile::Variant::Save));
+    printer->setDocName(name);
+    document.print(printer);
 }
 
 void MainWindow::showCompareWindow()
